Notes and noise bursts can only begin at or after the start of the buffer: `fStartSec` must not be negative. A recipe therefore cannot open with a tone that is already ringing, or with a sweep or burst already under way. Please let `SG_AddPartial`, `SG_AddGlide` and `SG_AddNoiseBurst` accept a negative start. The part before time zero should be left out, and the rest should sound exactly as it would in the full note, with the same level, pitch and phase. A sound that ends before time zero adds nothing. Results for starts at or after zero must not change.

The three generators share one shape. Each converts `fStartSec` and `fDurSec` to sample counts, calls `SG_Reserve` with `iStart + iLen`, and loops over the note while adding to `tBuf[iStart + i]`. The comment above `SG_AddPartial` says that `fStartSec` must not be negative because it becomes an index into the buffer. That is a limit on what a recipe can express, not a property of the sound.

The missing case is musically ordinary. An effect may want to open on the tail of a bell, halfway through a falling sweep, or inside a burst of air that has passed its peak. With the present rule the author has to render the full note, cut off its front by hand and mix the remainder in.

A partial shows where the present lines stop. Take a start of -0.05 s, a duration of 0.2 s, 445 Hz, amplitude 1, `fTau` 0.05 and the default attack of 0.002 s. `SG_Samples` gives `iStart` = -2205 and `iLen` = 8820, so `SG_Reserve` is asked for 6615 samples. That length is already the right one for the part after time zero. The first index, however, would be -2205, which is no position in a vector, and this is why the comment rules the call out.

The wanted result for that call is easy to state. Sample 2205 of the note belongs at index 0, and sample 8819 belongs at index 6614. The attack takes 88 samples, so by sample 2205 the envelope has been multiplied by the decay factor 2117 times and has fallen to about 0.38. The sine has run 22.25 cycles and is at its crest, so index 0 should receive about 0.38.

Moving the start up to zero and shortening the duration would not give this. The note would attack again at time zero, its decay would begin from full level, and the sine would restart at `fPhase`. The unheard part therefore has to count towards the envelope and towards the signal, even though it is not written anywhere.

The simplest way to guarantee that is to run the whole note and leave out only the addition when `iStart + i` is below zero. Closed formulas could jump straight to the first heard sample for a fixed sine. The decay, though, is a repeated multiplication, and a power computed in one step may differ from it in the last bits. Running through the note gives exactly the values that the same note has when it starts at zero. The cost is some wasted sine calls, which hardly matter in a tool that renders sounds ahead of time.

I could put the same condition into each of the three loops. But those loops already repeat the attack, release and decay code, and the new rule has two halves that must agree: everything advances for each sample, but only samples from index 0 onward are added. I prefer to state that once. A file-local template, `SG_MixNote`, takes over the placement and the envelope, and each generator hands it a callable that returns the raw signal at sample `i`. The release time becomes a parameter, because the noise burst uses 0.005 s while the other two use 0.012 s.

The glide is the generator with the most to lose from a shortcut. Its phase is a running sum, so it must be accumulated through the unheard samples as well. Its pitch depends on `double(i) / iLen`, where `iLen` has to remain the full length. For a glide from 400 to 100 Hz over 0.2 s that starts at -0.1 s, index 0 holds sample 4410 of 8820. The fraction there is 0.5 and the frequency is 200 Hz, as it should be halfway through the sweep.

The noise burst has a second kind of state, namely the caller's generator. The filter needs the earlier input so that its memory is right at time zero, which already argues for drawing every value. It also keeps the number of draws dependent on the duration alone. A burst of 0.12 s draws 5292 values whether it starts at 0 or at -0.02 s, so moving a burst does not alter noise drawn afterwards from the same `SG_Random`. I want the comment above that function to say so.

A note may also lie wholly before time zero. With a start of -0.5 s and a duration of 0.2 s, `iStart + iLen` is -13230. `SG_Reserve` compares the signed size with that length, finds nothing to do and leaves the buffer alone, and the loop never meets an index of zero or more. No extra branch is needed, but the comment on `SG_Reserve` should mention that lengths of zero or less are harmless, since generators now rely on it.

Existing calls must keep their exact output, because `SG_Random` is written so that every run makes the same bytes. For a start of zero or later the new condition is always true. I also keep the product in the order `fAmp * fA * fEnv * signal`, since a different grouping could round differently. The known call with a duration of 0.04 s, amplitude 0.25, `fTau` 0.006 and an attack of 0.0003 s still has 1764 samples, an attack of 13 and a release of 441, and each sample goes through the same arithmetic.

The check in `SG_AddPartial` that drops frequencies from 0.45 of the sample rate stays ahead of everything else, so such a partial still returns without growing the buffer, whatever its start. The signatures stay as they are too, so the new freedom lies entirely in the values that `fStartSec` may take. `SG_AddTone` probably gets it as well, because it appears to hand its start on to `SG_AddPartial`, but that is worth a check.

One consequence deserves thought: a note cut at time zero can begin the buffer with a step, 0.38 in the example above. I do not want to hide that with an automatic fade, because the rest of the note should match the full one exactly. `SG_FadeEdges` exists for that purpose, and the effect recipes already call it.

Tests should compare two renderings. The partial above at start 0 gives 8820 samples, the one at -0.05 gives 6615, and sample `k` of the second must equal sample `k + 2205` of the first without any tolerance. The same comparison suits a glide, and a burst rendered twice from equal seeds, where `Next()` should also agree afterwards. A note ending before zero should leave both the size and the contents of a filled buffer alone, and a few ordinary calls should be pinned to their present samples.

@@ -1,8 +1,9 @@
 /*
  * Builds sound in float buffers by adding sines and filtered noise, then shapes the result and
  * converts it to 16-bit samples. The generators convert seconds to sample indices, grow the buffer
- * if needed and add to what is already there, so overlapping notes mix. Filtering, room, trimming,
- * fades and scaling then rework a buffer in place. Values may pass full scale along the way, since
+ * if needed and add to what is already there, so overlapping notes mix. A note may start before
+ * time zero; it is then already under way when the buffer begins. Filtering, room, trimming, fades
+ * and scaling then rework a buffer in place. Values may pass full scale along the way, since
  * clipping happens only in the final conversion.
  */
 #include "SG_Dsp.h"
@@ -22,57 +23,76 @@
     return 440.0 * std::pow(2.0, (fMidi - 69.0) / 12.0);
 }
 
-// Never shortens the buffer, and new samples are silent, so existing sound is kept.
+// Never shortens the buffer, and new samples are silent, so existing sound is kept. A length of
+// zero or less changes nothing; a note that ends before time zero asks for that.
 void SG_Reserve(SG_Buffer& tBuf, int iLength)
 {
     if (int(tBuf.size()) < iLength)
         tBuf.resize(iLength, 0.0f);
 }
 
-// fStartSec must not be negative, because it becomes an index into the buffer.
-void SG_AddPartial(SG_Buffer& tBuf, double fStartSec, double fDurSec, double fHz, double fAmp, double fTau,
-                   double fAttackSec, double fPhase)
-{
-    // Partials from 19,845 Hz up are dropped, as they come too near half the sample rate, beyond
-    // which they would fold back as false tones. The buffer doesn't grow in that case.
-    if (fHz >= SG_SAMPLE_RATE * 0.45)
-        return;
+namespace
+{
+// Adds one note to the buffer. tSource(i) returns the raw signal at sample i of the note; it is
+// shaped here by a linear attack, an exponential decay and a short linear release.
+// fStartSec may be negative: only the part of the note from time zero on is then added. tSource is
+// still called for every sample in order, heard or not, so that a running phase or a filter is in
+// the right state when the buffer begins.
+template <typename TSource>
+void SG_MixNote(SG_Buffer& tBuf, double fStartSec, double fDurSec, double fAmp, double fTau,
+                double fAttackSec, double fReleaseSec, TSource tSource)
+{
     const int iStart = SG_Samples(fStartSec);
     const int iLen = SG_Samples(fDurSec);
     SG_Reserve(tBuf, iStart + iLen);
-    const double fStep = 2.0 * SG_PI * fHz / SG_SAMPLE_RATE;
     // Factor per sample; multiplied up over fTau seconds it brings the level down to 1/e, about
     // 37%.
     const double fDecay = std::exp(-1.0 / (fTau * SG_SAMPLE_RATE));
     // At least 1, because the ramp divides by it.
     const int iAttack = std::max(1, SG_Samples(fAttackSec));
-    // The release lasts 529 samples at most, and no more than a quarter of a short note.
-    const int iRelease = std::max(1, std::min(iLen / 4, SG_Samples(0.012)));
+    // The release takes no more than a quarter of a short note.
+    const int iRelease = std::max(1, std::min(iLen / 4, SG_Samples(fReleaseSec)));
     double fEnv = 1.0;
     for (int i = 0; i < iLen; ++i)
     {
         double fA = i < iAttack ? double(i) / iAttack : 1.0;
-        // a partial that is cut off while still sounding would click
+        // a note that is cut off while still sounding would click
         if (i >= iLen - iRelease)
             fA *= double(iLen - i) / iRelease;
-        tBuf[iStart + i] += float(fAmp * fA * fEnv * std::sin(fPhase + fStep * i));
+        const double fSignal = tSource(i);
+        // Samples before time zero have no place in the buffer.
+        if (iStart + i >= 0)
+            tBuf[iStart + i] += float(fAmp * fA * fEnv * fSignal);
         // Decay waits for the attack to end, so the envelope reaches full level before it falls.
         if (i >= iAttack)
             fEnv *= fDecay;
     }
 }
+} // namespace
+
+// With a negative fStartSec the partial is already sounding at time zero. fPhase is the phase at
+// the partial's own start, not at the start of the buffer.
+void SG_AddPartial(SG_Buffer& tBuf, double fStartSec, double fDurSec, double fHz, double fAmp, double fTau,
+                   double fAttackSec, double fPhase)
+{
+    // Partials from 19,845 Hz up are dropped, as they come too near half the sample rate, beyond
+    // which they would fold back as false tones. The buffer doesn't grow in that case.
+    if (fHz >= SG_SAMPLE_RATE * 0.45)
+        return;
+    const double fStep = 2.0 * SG_PI * fHz / SG_SAMPLE_RATE;
+    // The release lasts 529 samples at most.
+    SG_MixNote(tBuf, fStartSec, fDurSec, fAmp, fTau, fAttackSec, 0.012,
+               [=](int i) { return std::sin(fPhase + fStep * i); });
+}
 
 void SG_AddGlide(SG_Buffer& tBuf, double fStartSec, double fDurSec, double fHz0, double fHz1, double fAmp,
                  double fTau, double fAttackSec)
 {
-    const int iStart = SG_Samples(fStartSec);
+    // The full length, even if the glide starts before time zero, so the pitch at each moment
+    // doesn't depend on how much of it is heard.
     const int iLen = SG_Samples(fDurSec);
-    SG_Reserve(tBuf, iStart + iLen);
-    const double fDecay = std::exp(-1.0 / (fTau * SG_SAMPLE_RATE));
-    const int iAttack = std::max(1, SG_Samples(fAttackSec));
-    const int iRelease = std::max(1, std::min(iLen / 4, SG_Samples(0.012)));
-    double fEnv = 1.0, fPhase = 0.0;
-    for (int i = 0; i < iLen; ++i)
+    double fPhase = 0.0;
+    const auto tSweep = [&](int i)
     {
         double fT = double(i) / iLen;
         // Equal times give equal pitch ratios: from 400 to 100 Hz, the halfway point is 200 Hz.
@@ -81,13 +101,9 @@
         // The phase is summed step by step because the frequency keeps changing; multiplying the
         // current frequency by the time would give the wrong pitch.
         fPhase += 2.0 * SG_PI * fHz / SG_SAMPLE_RATE;
-        double fA = i < iAttack ? double(i) / iAttack : 1.0;
-        if (i >= iLen - iRelease)
-            fA *= double(iLen - i) / iRelease;
-        tBuf[iStart + i] += float(fAmp * fA * fEnv * std::sin(fPhase));
-        if (i >= iAttack)
-            fEnv *= fDecay;
-    }
+        return std::sin(fPhase);
+    };
+    SG_MixNote(tBuf, fStartSec, fDurSec, fAmp, fTau, fAttackSec, 0.012, tSweep);
 }
 
 void SG_AddTone(SG_Buffer& tBuf, double fStartSec, double fDurSec, double fHz, double fAmp,
@@ -98,27 +114,14 @@
 }
 
 // Draws noise once per sample from the caller's generator, so a different duration changes how
-// many values are drawn.
+// many values are drawn. A different start doesn't: samples before time zero are drawn as well,
+// which also lets the filter settle before the buffer begins.
 void SG_AddNoiseBurst(SG_Buffer& tBuf, SG_Random& tRng, double fStartSec, double fDurSec, double fCentreHz,
                       double fQ, double fAmp, double fTau, double fAttackSec)
 {
-    const int iStart = SG_Samples(fStartSec);
-    const int iLen = SG_Samples(fDurSec);
-    SG_Reserve(tBuf, iStart + iLen);
     SG_Biquad tFilter = SG_Biquad::BandPass(fCentreHz, fQ);
-    const double fDecay = std::exp(-1.0 / (fTau * SG_SAMPLE_RATE));
-    const int iAttack = std::max(1, SG_Samples(fAttackSec));
-    const int iRelease = std::max(1, std::min(iLen / 4, SG_Samples(0.005)));
-    double fEnv = 1.0;
-    for (int i = 0; i < iLen; ++i)
-    {
-        double fA = i < iAttack ? double(i) / iAttack : 1.0;
-        if (i >= iLen - iRelease)
-            fA *= double(iLen - i) / iRelease;
-        tBuf[iStart + i] += float(fAmp * fA * fEnv * tFilter.Process(float(tRng.Noise())));
-        if (i >= iAttack)
-            fEnv *= fDecay;
-    }
+    SG_MixNote(tBuf, fStartSec, fDurSec, fAmp, fTau, fAttackSec, 0.005,
+               [&](int) { return tFilter.Process(float(tRng.Noise())); });
 }
 
 // Coefficients from the well-known audio EQ cookbook.
